The Localizer is what views and C++ code actually ask for texts, error sentences and dates, yet the tests mostly check the catalogue, error and formatting functions beneath it. A mistake in how it passes on the current language, a fallback key or a timestamp could go unnoticed.

Please cover the Localizer with the existing lookup, API error and date cases. Also cover how it reacts to changes of the preference and the system language, including the change notification, and check that times and dates in a live QML object switch language. Existing checks must stay, and client behaviour must not change.

The tables for lookup, API errors and dates each end in a call to a function that takes the locale as an argument: `Catalogue::instance().lookup`, `nivola::client::describeApiError` and the `formatting` functions. That is the right level for checking wording. The client, however, reaches these texts through `Localizer`, which supplies the locale itself. None of the three slot bodies creates one.

`Localizer` declares `translate`, `formatTime`, `formatDate`, `formatDateTime` and its own `describeApiError`, and it offers `I18n.time`, `I18n.date` and `I18n.dateTime` to QML. Each is probably a thin forwarder, and thin forwarders fail in dull ways: the wrong formatter, a dropped parameter map, a fallback key that is ignored, or a stale locale. The functions underneath would still return the right text, so their tables would stay green.

The cheapest strong check is to reuse the expected values that already exist. In `lookup()` I can build a localizer whose preference is the row's locale and compare `translate(key, parameters)` with the same `expected` column. In `describeApiError()` I can do the same with the preference "en", because that slot passes "en" to the free function. In `dates()` the three formatting methods can be compared through `QTEST` against the columns "date", "time" and "dateTime".

The alternative is a second set of tables written for the localizer. I don't want that, because two copies of the same sentences would drift apart, and a change of wording would have to be made twice. Comparing the localizer with the function it probably calls would avoid the copy, but a failure would then show two computed values instead of the intended text. Sharing the expected column avoids both problems.

A localizer reads the preference from a `SettingsStore`, and the store can take a storage, so every slot would otherwise repeat the same declarations. I put them in a small struct, `LocalizerSetup`, with the members declared as storage, settings and localizer. Members are destroyed in reverse order, so the localizer goes first and the storage last. That is the order `viewsFollowTheLanguageLive` already ensures with separate locals, and that slot can use the struct too.

The constructor of `LocalizerSetup` sets the preference in its body, when all three members already exist. The localizer therefore learns the preference as a change, not as an initial value. This is acceptable because following a change of preference is exactly what the class promises, and the live test depends on it as well. Its QML object is still created after the preference "en" is in place, so it begins in English as it does now.

The system language deserves its own test. `localizer.setSystemLanguage` takes a BCP 47 tag, and with the preference "system" the tag decides. I start from "de-DE", which gives "tr", and move to "en-GB", which gives "en". Then I choose "tr" explicitly and report "en-US": the locale has to stay "tr". Finally I return to "system" and expect "en". That last step shows that a tag reported while an explicit choice was active is remembered and not discarded.

I leave the empty tag out of this sequence. The header says that the system language is read from the system unless set, and an empty string could reasonably count as not set. The result would then depend on the machine that runs the test. The tags I use leave no such doubt, and they are set before the first comparison, so the host's own locale has no influence.

The change notification matters because QML bindings depend on it. I use `QSignalSpy` on `localeChanged` and require at least one signal after a switch from "tr" to "en" and again after the switch back. I don't require exactly one, and I don't require silence when the locale stays the same. Nothing in the header promises either, so the test would be fixing an implementation detail.

For calls from C++ I also want the default arguments exercised. `translate("common.cancel")` without parameters must give "Cancel" in English. An answered error with status 500 and no JSON body, passed without a fallback key, must give "An unexpected error occurred.", because the declared default key is "errors.common.unexpected". After the preference changes to "tr", the same localizer must return the Turkish catalogue texts for the cancel label and for a transport failure. This shows that the language isn't fixed at construction.

The QML functions for dates need a live object, because calling the C++ methods doesn't touch the script functions behind `I18n.time`, `I18n.date` and `I18n.dateTime`. For "2026-12-05T21:05:00.000Z" with the system tag "en-GB", the object must show "09:05 PM", "December 05, 2026" and "Dec 5, 2026, 9:05 PM". When the tag becomes "de-DE", it must show "21:05", "05 Aralık 2026" and "5 Ara 2026 21:05" without being created again. If `I18n.time` returned a working function but its binding were not evaluated anew, the first comparison would pass and the second would fail on the first element.

Afterwards I set the preference to "en" while the tag is still "de-DE" and expect the English list again. The object has then followed both sources of change, the system language and the user's choice. I gather the three properties in a `QStringList`, so one comparison covers a whole language and a failure points to the element that differs.

Text that isn't a date has a defined result too. `dates()` checks that `formatting::date` returns "not a date" unchanged, and the header makes the same promise for time and for the localizer's methods. I add `formatting::time` and the three localizer methods with that input, and one QML property that passes "not a date" to `I18n.date`. A forwarder that parsed the text itself and returned an empty string for bad input would fail here.

Only the test target is affected. `QSignalSpy` belongs to Qt Test, which the tests already link, so one extra include is enough. The introductory comment should mention the localizer and the tables that run through it, since it is the overview a reader sees first. The existing comparisons remain next to the new ones, so a failure shows whether the underlying function or the localizer above it is wrong.

@@ -1,6 +1,8 @@
 /*
  * Runs the localisation layer through Qt Test: catalogue lookup, bidirectional isolation, API
- * error wording, collation, dates and relative times, then live language switching in QML. Where a
+ * error wording, collation, dates and relative times, then the Localizer, which offers texts,
+ * errors and dates in the current language, and live language switching in QML. The tables for
+ * lookup, API errors and dates also run through a Localizer, with the same expected texts. Where a
  * slot ending in _data exists, it fills a table and the slot of the same name runs once per row,
  * fetching its columns by name. Turkish is the base dictionary: unrecognised system languages and
  * keys absent from English both end there. The last two tests compare the dictionaries with each
@@ -24,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
@@ -35,6 +38,21 @@
 Q_DECLARE_METATYPE(nivola::client::ApiError)
 
 using namespace nivola::client;
+
+namespace {
+
+// A localizer with settings and storage of its own. The members are destroyed in reverse order, so
+// the localizer goes before the settings it reads, and they go before their storage.
+struct LocalizerSetup
+{
+    explicit LocalizerSetup(const QString& preference) { settings.setLocalePreference(preference); }
+
+    MemoryStorage storage;
+    SettingsStore settings{&storage};
+    Localizer localizer{&settings, nullptr};
+};
+
+} // namespace
 
 class TestI18n : public QObject
 {
@@ -148,6 +166,9 @@
         QFETCH(QVariantMap, parameters);
         QFETCH(QString, expected);
         QCOMPARE(Catalogue::instance().lookup(locale, key, parameters), expected);
+        // The localizer supplies the locale itself and must pass key and parameters on unchanged.
+        const LocalizerSetup setup(locale);
+        QCOMPARE(setup.localizer.translate(key, parameters), expected);
     }
 
     // FSI … PDI around the text; controls that do not pair up inside it are dropped so that
@@ -246,6 +267,9 @@
         // The qualified name is required: inside the class the plain name would find this test
         // slot instead of the function under test.
         QCOMPARE(nivola::client::describeApiError("en", error, fallbackKey), expected);
+        // The localizer's method of the same name has to respect the caller's fallback key too.
+        const LocalizerSetup setup("en");
+        QCOMPARE(setup.localizer.describeApiError(error, fallbackKey), expected);
     }
 
     // The order column holds exactly -1, 0 or 1 and is compared for equality, so compare() must
@@ -326,6 +350,17 @@
         // of their own.
         QCOMPARE(formatting::date(QStringLiteral("not a date"), locale), QStringLiteral("not a date"));
         QCOMPARE(formatting::dateTime(QString(), locale), QString());
+        QCOMPARE(formatting::time(QStringLiteral("not a date"), locale), QStringLiteral("not a date"));
+
+        // The same columns through the localizer: each method must use its own format, in the
+        // language of the row.
+        const LocalizerSetup setup(locale);
+        QTEST(setup.localizer.formatDate(iso), "date");
+        QTEST(setup.localizer.formatTime(iso), "time");
+        QTEST(setup.localizer.formatDateTime(iso), "dateTime");
+        QCOMPARE(setup.localizer.formatDate("not a date"), QStringLiteral("not a date"));
+        QCOMPARE(setup.localizer.formatTime("not a date"), QStringLiteral("not a date"));
+        QCOMPARE(setup.localizer.formatDateTime("not a date"), QStringLiteral("not a date"));
     }
 
     // Ages are in seconds before a fixed moment; a negative one lies in the future.
@@ -365,14 +400,96 @@
         QCOMPARE(formatting::relativeTime(QStringLiteral("garbage"), now, "en"), QStringLiteral("Just now"));
     }
 
+    // The system tag is always set explicitly, so the locale of the machine plays no part.
+    void localizerFollowsPreferenceAndSystem()
+    {
+        LocalizerSetup setup("system");
+        setup.localizer.setSystemLanguage("de-DE");
+        QCOMPARE(setup.localizer.locale(), QStringLiteral("tr"));
+
+        // QML bindings depend on this signal, so a new locale without it would go unseen.
+        QSignalSpy changed(&setup.localizer, &Localizer::localeChanged);
+        QVERIFY(changed.isValid());
+        setup.localizer.setSystemLanguage("en-GB");
+        QCOMPARE(setup.localizer.locale(), QStringLiteral("en"));
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        setup.settings.setLocalePreference("tr");
+        QCOMPARE(setup.localizer.locale(), QStringLiteral("tr"));
+        QVERIFY(!changed.isEmpty());
+
+        // An explicit choice outranks the system language, but the new tag must be remembered for
+        // the moment the user returns to "system".
+        setup.localizer.setSystemLanguage("en-US");
+        QCOMPARE(setup.localizer.locale(), QStringLiteral("tr"));
+        setup.settings.setLocalePreference("system");
+        QCOMPARE(setup.localizer.locale(), QStringLiteral("en"));
+    }
+
+    // Calls from C++ with the default arguments, before and after a change of language.
+    void localizerAnswersInTheCurrentLanguage()
+    {
+        const Catalogue& catalogue = Catalogue::instance();
+        LocalizerSetup setup("en");
+        QCOMPARE(setup.localizer.translate("common.cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(setup.localizer.describeApiError(ApiError::answered(500, QJsonValue())),
+                 QStringLiteral("An unexpected error occurred."));
+        QCOMPARE(setup.localizer.describeApiError(ApiError::transportFailure()),
+                 catalogue.lookup("en", "errors.common.network"));
+
+        setup.settings.setLocalePreference("tr");
+        QCOMPARE(setup.localizer.translate("common.cancel"), catalogue.lookup("tr", "common.cancel"));
+        QCOMPARE(setup.localizer.describeApiError(ApiError::transportFailure()),
+                 catalogue.lookup("tr", "errors.common.network"));
+    }
+
+    // I18n.time, I18n.date and I18n.dateTime are script functions of their own, which the C++
+    // methods checked in dates() do not exercise.
+    void formatsFollowTheLanguageLive()
+    {
+        // Declared first, so that it outlives the engine and the QML object.
+        LocalizerSetup setup("system");
+        setup.localizer.setSystemLanguage("en-GB");
+        QQmlEngine engine;
+        registerEngineService(&engine, &setup.settings);
+        registerEngineService(&engine, &setup.localizer);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Nivola.Core\nQtObject {\n"
+                          "property string iso: \"2026-12-05T21:05:00.000Z\"\n"
+                          "property string timeText: I18n.time(iso)\n"
+                          "property string dateText: I18n.date(iso)\n"
+                          "property string dateTimeText: I18n.dateTime(iso)\n"
+                          "property string unparsed: I18n.date(\"not a date\") }",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        const auto shown = [&object] {
+            return QStringList{object->property("timeText").toString(),
+                               object->property("dateText").toString(),
+                               object->property("dateTimeText").toString()};
+        };
+        const QStringList english{"09:05 PM", "December 05, 2026", "Dec 5, 2026, 9:05 PM"};
+        const QStringList turkish{"21:05", QStringLiteral("05 Aralık 2026"),
+                                  QStringLiteral("5 Ara 2026 21:05")};
+        QCOMPARE(shown(), english);
+        QCOMPARE(object->property("unparsed").toString(), QStringLiteral("not a date"));
+
+        // The object stays the same throughout; first the system language changes, then the
+        // user's choice overrides it.
+        setup.localizer.setSystemLanguage("de-DE");
+        QCOMPARE(shown(), turkish);
+        setup.settings.setLocalePreference("en");
+        QCOMPARE(shown(), english);
+    }
+
     void viewsFollowTheLanguageLive()
     {
         // Declaration order matters: locals are destroyed in reverse, so the QML object and the
-        // engine go before the localizer, settings and storage they use.
-        MemoryStorage storage;
-        SettingsStore settings(&storage);
-        settings.setLocalePreference("en");
-        Localizer localizer(&settings, nullptr);
+        // engine go before the localizer, settings and storage in the setup.
+        LocalizerSetup setup("en");
+        SettingsStore& settings = setup.settings;
+        Localizer& localizer = setup.localizer;
         QQmlEngine engine;
         // Both services are registered before create(), which evaluates the bindings at once.
         registerEngineService(&engine, &settings);
